When a CDN file is written again while an earlier write of the same path is still in flight, every version is kept in memory and written to disk in turn, one after another, although each is replaced by the next. Content that a newer call has already superseded while waiting should be neither kept nor written. Every accepted call must still get its callback, in call order, with the result of the write that carried its content or the newer content that replaced it. A failed write should still log a line per call, and the pending count should still include every unanswered call.

Today each accepted call of `WriteFileBytesAsync` becomes a `Job` with its own byte buffer, appended to a deque under the normalised path. `Start` hands the front job to the worker pool, and `Finish` pops that job on the main thread, starts the next one and calls back. The order is correct, but the queue treats every job as equally worth writing.

For one path that is rarely true. `WriteFileAtomic` replaces the whole file, so once a newer job is waiting behind an older one, the older content can only live on disk until the next rename. The writer still pays for it in full: a temporary file, an fsync and a rename. It also pays in time, because the next job starts only when `Finish` runs on the main thread, and posted work runs in a later frame. Ten jobs on one path therefore need at least ten rounds through the frame loop.

Memory suffers in the same way. Each waiting `Job` holds a `shared_ptr` to its complete buffer until it has been written and popped, so a large asset that is refreshed repeatedly during a slow write piles up buffers that serve no purpose.

What has to survive is the contract with callers. The header promises that the callback runs exactly once on the main thread, and `PendingCount` is documented as writes asked for and not yet called back. So I cannot simply drop a superseded job; I have to separate the content, which can be discarded, from the call, which must be answered. That is why `Job` splits into a `Request`, holding the caller's path and callback, and a `Write`, holding one buffer and the requests it answers.

With that split, a path never needs more than two writes: the one in flight and the one after it. `Target` holds exactly these as `running` and `waiting`, and it replaces the deque. I prefer this to keeping the deque and skipping ahead inside `Finish`, because skipping there would save the disk work but still hold every obsolete buffer until the running write ends. Replacing `waiting.bytes` at the moment of the call releases the old buffer immediately.

The write in flight must not be touched. Its buffer is shared with a worker that may be reading it, and there is no way to stop the worker halfway. A new call therefore goes to `running` only when `try_emplace` has just created the entry, which means that the path was idle. In every other case it goes to `waiting`. This relies on an entry existing only while a write is in flight, so `Finish` has to erase the entry when nothing waits, much as it erases an empty deque today.

Take three calls on an idle "cdn/a.png" with contents A, B and C, all made before the first `Finish`. Under the present lines the deque holds three jobs, `Start` runs three times, and the file goes through A, B and C. Under the new lines A is running, B's buffer is released when C arrives, and `waiting` holds C with two requests. The file goes through A and then C, with two calls of `Start`. The callbacks still run in the order A, B, C, and `PendingCount` is 3 after the calls in both cases.

The meaning of B's result needs a decision. When C lands, B is answered with true, although B's own bytes never reached the disk. I think that is right: the caller learns that the path holds content at least as new as its own. Even today B's callback cannot rely on finding B in the file, because `Finish` starts the next write before it calls back, and that write may already have replaced B.

On failure both B and C get false. This is a real difference, since today B could succeed and C fail afterwards, which would leave B on disk. Now A remains, because `WriteFileAtomic` leaves the target as it was on failure. Keeping B as a fallback would bring back the buffers I want to release, and reporting true for B would be a lie. I also keep one log line per request, with the path as that caller spelt it and the same message text, so each failed call can still be traced.

The order inside `Finish` matters. Callbacks may ask for further writes of the same path, so the state has to be settled first: move `running` out, then either erase the entry or promote `waiting` and call `Start`, and only then answer. If a callback writes again on a path that has become idle, it creates a fresh entry and starts at once. If the path is already busy with the promoted write, the new request waits behind it, so the call order holds.

Answering several requests in one `Finish` raises two new points. First, `pending` should fall by one before each callback rather than by the whole batch up front, because the later requests have not been called back yet. In the example, the callbacks see 2, 1 and 0 if nothing else is pending. Second, a callback could call `ResetForTests`, which sets `pending` to 0 and promises that forgotten callbacks never run. Without a check, the loop would carry on and drive the count negative, so it compares the generation again before each request.

The generation test at the top of `Finish` stays for its old reason: a write begun before a reset must not answer newer requests made for the same path. Its comment speaks of popping a job, so I reword it. The worker lambda keeps capturing copies plus the shared pointer, so the threading rules do not change. `ResetForTests` only has to clear the renamed map.

Existing users should be unaffected. One test queues thirty writes on two spellings of one path and expects a pending count of 30; that still holds, because every call raises the count whether or not its content is merged. Another test writes the next round from inside the callback, and there each round finds the path idle and is written on its own.

New tests should pin down the merged case. After A, B and C on one path, the callbacks should arrive in order with true, the pending count should drop step by step, and the file should contain C. A second test should use an unwritable target and expect a false callback and a log line for each call. A third should reset the writer from the first callback of a merged pair and expect the second callback not to run and the pending count to be 0.

@@ -1,13 +1,14 @@
 /*
  * Writes byte buffers to files on worker threads while the main thread keeps the order.
- * WriteFileBytesAsync queues a job under its normalised path, Start hands the front job to the
- * worker pool, and the worker posts Finish back to the main thread, which removes the job, starts
- * the next one and reports. Writes to one path thus run one after another in call order, while
- * different paths may overlap.
+ * WriteFileBytesAsync files a request under its normalised path, Start hands the content to the
+ * worker pool, and the worker posts Finish back to the main thread, which starts the next write of
+ * that path and reports. Writes to one path thus run one after another, while different paths may
+ * overlap.
+ * Requests that arrive while their path is being written are merged into one following write: it
+ * carries the newest content only, and its result answers all of them, in call order.
  */
 #include "assets/cdn_writer.h"
 
-#include <deque>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -25,16 +26,28 @@
 
 namespace fs = std::filesystem;
 
-struct Job {
+// One accepted call of WriteFileBytesAsync that still has to be answered.
+struct Request {
     std::string fullPath;  // as the caller gave it (for the log)
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     CDNWriter::Callback callback;
 };
 
-// Main thread only: the writes of each target, the one in flight first.
+// One write of a file: its content and the requests that its result answers, oldest first.
+struct Write {
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    std::vector<Request> requests;
+};
+
+// The writes of one path. An entry exists only while a write of the path is in flight.
+struct Target {
+    Write running;
+    Write waiting;  // starts after `running`; without requests there is nothing to start
+};
+
+// Main thread only.
 struct WriterState {
-    std::map<std::string, std::deque<Job>> queues;  // by normalised target path
-    // Counts waiting jobs and those in flight, over all targets.
+    std::map<std::string, Target> targets;  // by normalised target path
+    // Counts the requests not yet answered, merged ones included, over all targets.
     int pending = 0;
     std::uint64_t generation = 1;
 };
@@ -57,27 +70,35 @@
 
 void Finish(const std::string& key, std::uint64_t generation, bool ok, const std::string& error) {
     WriterState& state = State();
-    // Without this test, a write begun before the reset could pop a newer job queued under the
+    // Without this test, a write begun before the reset could answer newer requests made for the
     // same path.
     if (generation != state.generation) return;  // forgotten by a reset
-    auto it = state.queues.find(key);
-    if (it == state.queues.end() || it->second.empty()) return;
-    Job job = std::move(it->second.front());
-    it->second.pop_front();
-    --state.pending;
-    if (!ok) engine::Log::Error("[File][CDNWriter]write file " + job.fullPath + " exception: " + error);
-    if (it->second.empty()) state.queues.erase(it);
-    else Start(key);  // the next write of this target, before the callback can queue another
-    CallBack(job.callback, ok);
+    auto it = state.targets.find(key);
+    if (it == state.targets.end()) return;
+    Target& target = it->second;
+    const Write done = std::move(target.running);
+    // Settle the target first, because a callback may ask for another write of it.
+    if (target.waiting.requests.empty()) {
+        state.targets.erase(it);
+    } else {
+        target.running = std::exchange(target.waiting, Write{});
+        Start(key);
+    }
+    for (const Request& request : done.requests) {
+        if (generation != state.generation) return;  // an earlier callback reset the writer
+        --state.pending;
+        if (!ok) engine::Log::Error("[File][CDNWriter]write file " + request.fullPath + " exception: " + error);
+        CallBack(request.callback, ok);
+    }
 }
 
 void Start(const std::string& key) {
     WriterState& state = State();
-    const Job& job = state.queues.at(key).front();
+    const Write& write = state.targets.at(key).running;
     const std::string temp = CDNWriter::TempPathFor(key);
     // The worker gets copies and a shared pointer to the bytes, so it never touches the main
-    // thread's queues.
-    engine::WorkerPool::Shared().Queue([key, temp, bytes = job.bytes, generation = state.generation] {
+    // thread's state.
+    engine::WorkerPool::Shared().Queue([key, temp, bytes = write.bytes, generation = state.generation] {
         std::string error;
         const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         const bool ok = engine::WriteFileAtomic(fs::path(key), data, &error, fs::path(temp));
@@ -125,22 +146,26 @@
         CallBack(callback, false);
         return;
     }
-    // One queue per target however the path was spelt ("a//b" and "a/./b" are the same file).
+    // One entry per target however the path was spelt ("a//b" and "a/./b" are the same file).
     const std::string key = target.lexically_normal().string();
     WriterState& state = State();
-    auto& queue = state.queues[key];
-    queue.push_back(Job{fullPath, std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)), std::move(callback)});
+    // Finish erases the entry when nothing is left to write, so a new entry means the target was
+    // idle. Otherwise a worker may be reading the running content, and this request has to wait.
+    const auto [it, idle] = state.targets.try_emplace(key);
+    Write& write = idle ? it->second.running : it->second.waiting;
+    // This frees waiting content that is now out of date. The requests that brought it stay and
+    // are answered with the result of the newer content.
+    write.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+    write.requests.push_back(Request{fullPath, std::move(callback)});
     ++state.pending;
-    // A running job stays at the front until Finish pops it, so size 1 means the target was idle.
-    // With 2 or more, Finish starts this job in its turn.
-    if (queue.size() == 1) Start(key);
+    if (idle) Start(key);  // otherwise Finish starts the waiting write in its turn
 }
 
 int CDNWriter::PendingCount() { return State().pending; }
 
 void CDNWriter::ResetForTests() {
     WriterState& state = State();
-    state.queues.clear();
+    state.targets.clear();
     state.pending = 0;
     ++state.generation;
 }
